When more devices are due for a latency refresh than can be probed at once, the rest wait their turn, and their rows suffer meanwhile. A device that has just started or woken queues behind routine refreshes of devices that already show a figure. A waiting device that falls asleep, or whose connections change, keeps its old cells until its probe is over. Routine refreshes still waiting are probed even after the window has left the front with the offline warning off. Rows should stay current during a backlog, new devices should come first, and unneeded probes should not run.

The weakness is in how a device is treated between the moment its refresh is decided and the moment its probe really begins. visit sets d->probing to true as soon as it decides on a refresh, then pushes an entry onto probes_ and spawns a probe task only while probeTasks_ is below kProbeTasks. That limit is 16, so with more devices due than that, an entry can sit in probes_ for as long as the slow devices ahead of it take. During all that time the flag says "probing", although nothing is being probed.

Two places trust that flag. timerLoop picks up a device that asks to be looked at only when d->look is set and d->probing is not, and visit returns at once when it->second->probing is set. For a probe that is running this makes sense, because its result is about to be written. For a probe that is waiting it means that a sleep or a connection change is ignored until the queue has moved on and the probe has finished as well.

The queue order is the second half of the problem. visit always uses push_back, so a first refresh, which is what a row needs after a start or a wake, lines up behind renewals of rows that already have a figure. Suppose 40 devices fall due in one pass and no probe has ended yet: 16 get a task and 24 wait. A device started at that point becomes entry 25 in the queue, and its latency cell has nothing to show until the other 24 have been taken.

The third part is setActive. It acts only when the window comes to the front, through the became flag. When the window leaves the front it just stores the value, so renewals already queued still go out, even though visit would not decide on a single new one under the same conditions unless the offline warning is on.

I want to solve this by telling "waiting" apart from "running", and the information is already there: a device whose record is found in probes_ is waiting, and one with probing set but no entry there is running. A separate flag on Device would say the same thing twice and would have to be kept in step at each push and pop. A search of the deque costs a little, but it is only needed for devices under consideration, and the queue holds at most a modest number of entries. Two small file-local templates do the searching, one for a device's entry and one for the first renewal in the queue.

With that, timerLoop also takes a device that asks for a look while its probe waits. visit loses its early return on probing and checks again under the lock, after it has read the entry, the sleep state and periodic(). The second check matters because a probe task may take the entry between the two lock sections. In that case visit sets d->look back to true and returns. timerLoop has already cleared that flag for this pass, so without the restore the change would be lost; the end of refresh probably acts on d->look, since the timer already relies on it for changes that arrive during a probe.

A waiting probe is withdrawn in two cases: the device sleeps, or it is a renewal (d->refreshed is true) and periodicNow is false. Withdrawal clears probing, removes the entry and moves the entry's flowUpdate back into d->flowChanged, so that a connection change it carried is not forgotten. After that visit continues exactly as for a device with no probe, so a sleeping device gets "-" and "0" in this same pass. A first refresh is not withdrawn when the window goes to the background, because a row without a window in front is still meant to be refreshed once after its start.

The withdrawal also has to correct lastRefresh, which was set when the probe was queued although no refresh took place. Say a renewal was queued at time T and latencyRefresh is R. If lastRefresh stayed at T, a window brought back five seconds later would find the device due only just after T + R. Moving lastRefresh back by the distance refreshAt adds makes refreshAt return T again, so the device is due as soon as the window returns. For a sleeping device this correction has no effect, since waking clears refreshed and forces a refresh anyway.

One trap is the schedule. While a device waits, visit must not put it into schedule_: if it waited longer than a whole period, its due time would lie in the past, and each pass would take it, find it still queued and schedule it again, which makes the timer spin. So the branch that calls schedule_.set applies only when nothing is queued, and refreshNow is likewise false while an entry waits, which keeps a device from being queued twice.

For the order, a refresh with d->refreshed false is inserted in front of the first renewal, and any other goes to the end. First refreshes keep their arrival order among themselves, so devices started together are still probed in the order they were visited. The flag does not change while an entry waits, which keeps the urgent ones a solid block at the front. In the example above the newly started device goes from entry 25 to entry 1, provided the probe tasks take from the front of the deque, which still has to be checked in probeTask. I see no real starvation: a device has at most one waiting entry, and it enters the urgent block only after a start or a wake.

Queueing moves into the same lock section that decides on the refresh. Today there is a gap between setting probing and pushing the entry, and with the new meaning of the flag a device in that gap would look as if its probe were running. The separate closing_ test before the push is no longer needed there, since close empties the set of devices and current then fails. Spawning under mu_ is what the code already does.

Connection changes get a simple rule. If a task can be started at once, the change travels with the probe as it does now. If the probe has to wait, or already waits, the traffic and count cells are written straight away without a probe. The later probe reads its own connection count when it begins, so it should not bring back an older figure. If another connection changes in between, the flow hook asks for another look, and the single timer task then writes the current count.

setActive now reacts to both directions. Coming to the front still asks for a look at every device. Leaving it asks only for the devices with an entry in probes_ and returns without waking the timer when there is none, so an ordinary switch to another program costs nothing. Switching the offline warning off goes through recheck, which already asks for every device, so waiting renewals are reconsidered there too. A pass that read periodic() just before the switch may still queue that one device, which is harmless.

Tests should fill all 16 probe tasks with devices that answer slowly and then pin down four things. A device started afterwards is probed before the waiting renewals. A waiting device that goes to sleep shows "-" and "0" before any probe is released and is not probed while asleep. A flow change on a waiting device updates its count at once. Finally, setActive(false) with the warning off lets the waiting renewals go, and setActive(true) brings them back without the clock moving a full period. With fewer devices than tasks the rows should behave as they do today, apart from the brief moment before a new task takes its entry.

@@ -8,6 +8,27 @@
 #include "support/logger.h"
 
 namespace shell {
+
+namespace {
+
+// A device whose refresh is decided has `probing` set; its probe still waits for a free
+// task as long as the queue holds an entry for it, and runs from then on. Both functions
+// are called with the rounds' lock held.
+
+// The entry of the device record d in the queue; end() when its probe does not wait.
+template <typename Queue, typename Record>
+auto waitingProbe(Queue& probes, const Record& d) {
+  return std::find_if(probes.begin(), probes.end(), [&](const auto& p) { return p.d == d; });
+}
+
+// The first entry that only renews figures its row shows already: the refreshes after a
+// start or a wake stand before it, in the order they came.
+template <typename Queue>
+auto firstRenewal(Queue& probes) {
+  return std::find_if(probes.begin(), probes.end(), [](const auto& p) { return p.d->refreshed; });
+}
+
+}  // namespace
 
 // Without a window (headless) the program is never in front: like a window in the
 // tray, a row refreshes once after its start and then only for the offline warning.
@@ -83,10 +104,16 @@
 
 void LatencyRounds::setActive(bool active) {
   std::lock_guard<std::mutex> lk(mu_);
-  bool became = active && !active_;
+  const bool changed = active != active_;
   active_ = active;
-  if (!became || closing_ || devices_.empty()) return;
-  for (auto& [id, d] : devices_) d->look = true;
+  if (!changed || closing_ || devices_.empty()) return;
+  if (active) {
+    for (auto& [id, d] : devices_) d->look = true;
+  } else {
+    // Renewals that still wait for a probe task may not be wanted any more.
+    if (probes_.empty()) return;
+    for (auto& p : probes_) p.d->look = true;
+  }
   wakeLocked();
 }
 
@@ -153,7 +180,8 @@
     const net::TimePoint now = ctx_.clock.steadyNow();
     std::vector<std::string> todo = schedule_.takeDue(now);
     for (auto& [id, d] : devices_)
-      if (d->look && !d->probing) {
+      // A running probe is let finish first; one that only waits does not hide the device.
+      if (d->look && (!d->probing || waitingProbe(probes_, d) != probes_.end())) {
         d->look = false;
         todo.push_back(id);
       }
@@ -177,7 +205,7 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     auto it = devices_.find(deviceId);
-    if (it == devices_.end() || it->second->probing) return;
+    if (it == devices_.end()) return;
     d = it->second;
   }
   std::optional<config::ProxyInfoT> entry = ctx_.devices.find(deviceId);
@@ -189,10 +217,27 @@
   const bool candidate = isSleepCandidate(*entry);
   const bool sleeping = ctx_.registry.IsSleeping(deviceId);
   const bool periodicNow = periodic();
-  bool wasSleeping, refreshNow = false, flowUpdate = false;
+  bool wasSleeping, flowUpdate = false;
   {
     std::lock_guard<std::mutex> lk(mu_);
     if (!current(deviceId, d)) return;
+    auto waiting = waitingProbe(probes_, d);
+    bool queued = waiting != probes_.end();
+    if (d->probing && !queued) {
+      // Its probe runs by now: looked at again once that is done.
+      d->look = true;
+      return;
+    }
+    if (queued && (sleeping || (d->refreshed && !periodicNow))) {
+      // Asleep, or a renewal while refreshes do not follow the period: the waiting probe
+      // is withdrawn. The connection change it carried is kept, and since no refresh took
+      // place the device counts as due from the moment it was queued.
+      d->flowChanged = d->flowChanged || waiting->flowUpdate;
+      d->probing = false;
+      d->lastRefresh -= refreshAt(*d) - d->lastRefresh;
+      probes_.erase(waiting);
+      queued = false;
+    }
     wasSleeping = d->wasSleeping;
     d->wasSleeping = sleeping;
     if (sleeping) {
@@ -203,14 +248,24 @@
       // Every refresh probes, sleep candidates too: the probe's connection neither counts
       // as active nor ends an idle period (the device knows it by its local port), so it
       // cannot keep a device awake, and a stale figure would hide an outage.
-      refreshNow = !d->refreshed || (periodicNow && schedule_.isDue(refreshAt(*d), now));
+      const bool refreshNow =
+          !queued && (!d->refreshed || (periodicNow && schedule_.isDue(refreshAt(*d), now)));
       // The counters read below are newer than any change reported before this point.
       flowUpdate = std::exchange(d->flowChanged, false);
       if (refreshNow) {
         d->probing = true;
         d->lastRefresh = now;
         schedule_.erase(deviceId);
-      } else if (periodicNow) {
+        const bool mustWait = probeTasks_ >= kProbeTasks;
+        Probe p{deviceId, d, flowUpdate && !mustWait, candidate};
+        // A row without a figure (after a start or a wake) goes ahead of the renewals.
+        probes_.insert(d->refreshed ? probes_.end() : firstRenewal(probes_), std::move(p));
+        if (!mustWait) {
+          ++probeTasks_;
+          ctx_.spawn([this] { probeTask(); });
+          flowUpdate = false;  // goes with the refresh
+        }
+      } else if (periodicNow && !queued) {
         schedule_.set(deviceId, refreshAt(*d));
       } else {
         schedule_.erase(deviceId);
@@ -221,26 +276,17 @@
     if (!wasSleeping) writeCells(deviceId, d, {{kColLatency, "-"}, {kColActiveConns, "0"}}, false);
     return;
   }
-  if (refreshNow) {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (closing_) return;
-    probes_.push_back({deviceId, d, flowUpdate, candidate});
-    if (probeTasks_ < kProbeTasks) {
-      ++probeTasks_;
-      ctx_.spawn([this] { probeTask(); });
-    }
-  } else if (flowUpdate) {
-    // A connection began or ended since the last write: its traffic and the count now,
-    // without a probe.
-    if (auto dev = ctx_.registry.Get(deviceId)) {
-      core::DeviceInfoT f = dev->DeviceInfo.Snapshot();
-      writeCells(deviceId, d,
-                 {{kColPeriodFlow, periodFlowText(f)},
-                  {kColTotalFlow, totalFlowText(f)},
-                  {kColActiveConns, std::to_string(dev->ActiveConnCount())}},
-                 false);
-    }
-  }
+  if (!flowUpdate) return;
+  // A connection began or ended since the last write: its traffic and the count now,
+  // without a probe, or ahead of one that has to wait.
+  auto dev = ctx_.registry.Get(deviceId);
+  if (!dev) return;
+  core::DeviceInfoT f = dev->DeviceInfo.Snapshot();
+  writeCells(deviceId, d,
+             {{kColPeriodFlow, periodFlowText(f)},
+              {kColTotalFlow, totalFlowText(f)},
+              {kColActiveConns, std::to_string(dev->ActiveConnCount())}},
+             false);
 }
 
 void LatencyRounds::probeTask() {
